When a run has flashed boards from their boot loaders, the device is asked for its model and firmware dates just one time. If it is still restarting, the run ends with "firmware version undetected" or "undetected device", and the remaining boards are not upgraded although nothing is wrong. After such a flash, give the device one more restart wait and ask it a second time before giving up. A cancel during that extra wait should end the run as cancelled. Runs that flashed no waiting board should behave as they do today, and the failure texts should stay the same.

PlanBoards asks the device for what it needs exactly once. It calls DetectDeviceType, sends ":FW1#", receives 13 bytes and parses them. If the parse fails, it ends the run with FirmwareVersionUndetected. If LookUpPlan finds no boards for the model, it ends the run with UndetectedDevice. Both are final, because EndRun appends the text and ends the run.

One attempt is reasonable for a device that was already running when the user started. It is weak when this same run has just flashed a board from its boot loader, because that board then has to restart. The wait after a flash is a fixed number of polls, kRestartPolls, which is 3. A board that needs slightly longer is silent when the questions arrive, and the user is told that the device is undetected right after a successful flash. The planned boards stay on their old firmware until the user starts another run.

I could raise kRestartPolls, but it lives in a shared header and would slow down the wait after every board, including those that restart quickly. Asking again only after a failure costs nothing when the first answer is good. I also limit it to runs where doneCount is above 0. With no board flashed from a boot loader, there is no restart to blame, so a silent or unknown device should be reported as promptly as it is now.

The second attempt has to repeat both questions. If the device wakes up between them, the model query can fail while the dates arrive, and LookUpPlan then rejects the model. Repeating only ":FW1#" would miss that case. I therefore move the questions and the lookup into AskForPlan, which returns the TextId of the failure, or std::nullopt on success. It must not call EndRun itself, since ending the run closes the port that the second attempt needs. PlanBoards decides whether to ask again and calls EndRun only with the last failure. AskForPlan also clears planned before the lookup, so a failed first lookup can leave nothing behind for the second.

For the wait itself I call BootLoaderWaits kRestartPolls times and ignore the results. WaitForRestart would do the polling too, but it also writes to the status box, and the user has probably seen that text already after the flash. Staying silent keeps the status output of a failing run as it is, apart from anything DetectDeviceType may write, which still has to be checked. I expect the polls to leave the link in the same condition as the ones that precede the first attempt, but how linkError is cleared also needs checking.

Cancel needs care at two moments. If the user cancels during the first attempt, running is false, so there is no second attempt and the run ends with the same failure text as now. If the user cancels during the extra polls, StillRunning reports the cancel and ends the run, and PlanBoards returns false. A device that really has no plan, or never answers, gets the same final text as before, only later by three polls and one more round of questions.

Take a run that has flashed board 20, so doneCount is 1, on a model whose plan holds 20 and 21. The device misses the first ":FW1#". Today ParseFirmwareDatesReply(13) returns false and the run ends with FirmwareVersionUndetected, leaving 21 untouched. With the new code, three polls pass, the second attempt succeeds, and the plan becomes just 21 once the done list is taken out. With doneCount at 0 and the same silent device, both versions send ":FW1#" once and end with FirmwareVersionUndetected.

Tests should pin down a device that answers only the second round after a boot loader flash, for a missed date reply and for a missed model. They should also cover one that stays silent through both rounds and ends with a single failure text, a cancel during the extra polls, and a silent device with no earlier flash, which must be asked only once. UpgradeWorker keeps its signature, so the window's worker body and the existing tests call it unchanged.

@@ -1,7 +1,9 @@
 // One whole upgrade run for a package file: first every board that already waits in its boot
-// loader, then the boards that the device's model needs, last planned board first.
+// loader, then the boards that the device's model needs, last planned board first. A device that
+// cannot be told after a flash from a boot loader may still be restarting: it is asked twice.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/texts.h"
 #include "device/boot_loader_protocol.h"
@@ -36,20 +38,43 @@
     return true;
 }
 
-// The model's boards less those flashed from their boot loaders in this run; false when the run
-// has ended because the model or its firmware dates could not be told.
-bool PlanBoards(UpgradeEngine& engine, PlannedBoards* plan) {
-    DeviceState& device = engine.State().device;
+// Asks the device for its model and firmware dates and looks up the model's boards. Returns the
+// text that says what could not be told, or nothing on success; the run goes on either way.
+std::optional<TextId> AskForPlan(UpgradeEngine& engine, PlannedBoards* planned) {
+    const DeviceState& device = engine.State().device;
     engine.DetectDeviceType();
     // Asked whatever the model turned out to be.
     engine.SendCommand(":FW1#");
     engine.Receive(13, false);
     if (!engine.ParseFirmwareDatesReply(13)) {
-        return engine.EndRun(TextId::FirmwareVersionUndetected);
+        return TextId::FirmwareVersionUndetected;
     }
+    *planned = {};
+    if (!LookUpPlan(device.deviceModel, device.secondBoardPresent, planned)) {
+        return TextId::UndetectedDevice;
+    }
+    return std::nullopt;
+}
+
+// The model's boards less those flashed from their boot loaders in this run; false when the run
+// has ended because the model or its firmware dates could not be told, or by the user's cancel.
+bool PlanBoards(UpgradeEngine& engine, PlannedBoards* plan) {
+    const DeviceState& device = engine.State().device;
     PlannedBoards planned;
-    if (!LookUpPlan(device.deviceModel, device.secondBoardPresent, &planned)) {
-        return engine.EndRun(TextId::UndetectedDevice);
+    std::optional<TextId> failure = AskForPlan(engine, &planned);
+    if (failure && device.doneCount > 0 && engine.State().app.running) {
+        // A board flashed in this run may need longer to restart than it was given. The polls
+        // of WaitForRestart once more, without its text.
+        for (int poll = 0; poll < kRestartPolls; ++poll) {
+            engine.BootLoaderWaits();
+        }
+        if (!engine.StillRunning()) {
+            return false;
+        }
+        failure = AskForPlan(engine, &planned);
+    }
+    if (failure) {
+        return engine.EndRun(*failure);
     }
     const auto doneBegin = device.doneList.begin();
     const auto doneEnd = doneBegin + std::clamp<int32_t>(device.doneCount, 0, kDoneListSize);
